A table whose columns are headed with the program's own names is not matched to the recipient targets unless somebody happened to list that spelling by hand. Headings such as "Кому, строка 1", the names used with --map and the record field names, for example KOM:KOMU1 or KOMU1, should be recognised like the everyday headings, again ignoring case and punctuation. Headings recognised today must keep their target, and the choice that loads nothing must not become a heading. Otherwise the clerk has to map by hand columns that the program itself has named.

The lookup in targetOfHeader() normalises the heading and searches the hash that knownHeaders() builds. That hash is filled only through the add lambda, which takes lists of char16_t literals. A heading is therefore recognised only if somebody typed its normalised form into one of those lists.

The program has a second vocabulary for the same things. Each TargetInfo carries a command name and a title, and fieldTitle() turns a field into either the title or the title with a line number. The fields also have stored names such as KOM:KOMU1. None of these sources feeds the heading table, so the program can print a name to the clerk and then fail to understand it at the top of a column.

Take the heading "Кому, строка 2". Normalising keeps letters and digits in lower case, so it becomes "комустрока2". Under the present lines it is found only if that exact string is among the literals, and it probably is not, because those lists hold everyday spellings. The function then returns std::nullopt, and the caller in ColumnMapping.cpp turns that into RecipientTarget::None through value_or(). With the names taken from the target table, the same string leads to RecipientTarget::Name.

The second example is "KOM:KOMU1", which somebody gets when a table is headed with the record's field names. It normalises to "komkomu1", and the short form "KOMU1" normalises to "komu1". Nothing in the present construction of the table looks at Field::name, so both are most likely unknown today. Afterwards both give RecipientTarget::Name, because KOMU1 is one of the lines in the Name entry.

I could simply type more literals into the lists. That would work on the first day, but every title, command name and field name would then exist in two places, and a reworded title would silently stop matching. The target table already holds all of these names, so I prefer to derive the headings from it. The new function addOwnNames() walks recipientTargets() and inserts the names of each entry.

Another option is a second lookup inside targetOfHeader() that compares the heading with each title and line in turn. It would normalise every name again on each call, and the order between the two lookups would have to be explained separately. Putting the derived names into the same hash keeps a single constFind() and leaves the body of targetOfHeader() as it is. Only its comment needs to change, because the table no longer holds just hand-written names.

Precedence matters, because some derived names coincide with listed ones. The title "Кому" normalises to "кому", which the comment in targetOfHeader() already uses as a stored name. QHash::insert() replaces the value of an existing key, so I add the program's own names first and let the listed spellings follow. Whatever a listed spelling means today, it still means afterwards, even if a future title happens to normalise to the same string.

The None entry needs special care. Its title is "(не загружать)" and its command name is NONE, and neither describes the content of a column. If they went into the table, targetOfHeader() would return an optional that holds None, which counts as true in a condition. ColumnMapping.cpp has the test if (targetOfHeader(cell)), which probably helps to decide whether a row is a heading row. I therefore skip None, so the walk adds neither of its names.

That same test is the reason to keep the derived forms narrow. A looser rule, for instance any listed spelling followed by a number, would also accept cells like "Адрес 1", which can easily be data in a table without headings. The full line title and the field names are far less likely to appear as data. A number beyond the target's lines is not added either: Name has two lines, so the walk produces "комустрока1" and "комустрока2" but no third.

The line title has to be the same string that fieldTitle() shows, otherwise the feature drifts away from what the clerk sees. I move that expression into a helper, lineTitle(), and let both fieldTitle() and addOwnNames() call it. For a target with one line it returns the plain title, and for the others it returns the title, the word "строка" and the index plus one. RecipientRow.cpp puts fieldTitle() into its messages, and those texts stay the same because the expression is unchanged.

The stored name gets the same treatment. The fallback at the end of fieldTitle() builds a QString from the string_view with its explicit length, and storedName() takes that over. shortName() then drops everything up to the colon. If a name has no colon, indexOf() returns -1 and mid() starts at 0, so the name is kept whole and no separate branch is needed.

Construction order is safe. The lambda in knownHeaders() will call recipientTargets(), which is itself a function-local static, so the target table is complete before the walk begins. Nothing in recipientTargets() needs the heading table, so there is no cycle. The derived names pass through normalisedHeader() when they are inserted, unlike the literals, which must still be written in normalised form. The comment beside the add lambda remains right on that point and only needs a word on precedence.

One limit comes with the existing interface. targetOfHeader() returns a target and not a line, and columns mapped to the same target fill its lines in column order. A table with KOMU2 to the left of KOMU1 therefore fills the lines in that order, just as two columns mapped to Name by hand would. I keep this rule, since changing it would need a different return type and different callers.

A test should walk recipientTargets() and check, for every entry except None, that the title, the command name, fieldTitle() of each line and each stored name with and without its prefix lead back to that entry's target. It should also check that "NONE", "(не загружать)" and "Кому, строка 3" give no value. A few everyday headings such as "Кому:" belong in it as well, to pin down that their targets are unchanged. Finally, fieldTitle(kom::KOMU2) should still be "Кому, строка 2", which protects the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Defines the recipient targets. For each one it gives the name used with --map, the title shown
  * to the clerk and the record fields its lines fill. It also maps known column headings to
- * targets. Lookups go by target, by command name, by heading or by field. Headings are compared
- * only after normalisedHeader(), so case, ё and punctuation never decide a match. Both tables are
- * built once, on first use, as function-local statics and are only read afterwards.
+ * targets: the everyday spellings listed here, and the names the program itself gives a target,
+ * its lines and their fields. Lookups go by target, by command name, by heading or by field.
+ * Headings are compared only after normalisedHeader(), so case, ё and punctuation never decide a
+ * match. Both tables are built once, on first use, as function-local statics and are only read
+ * afterwards.
  */
 #include "book/RecipientTarget.h"
 
@@ -15,17 +17,64 @@
 
 namespace {
 
-// The headings, written as normalisedHeader() leaves them.
+// A field's name as the record layout has it, file prefix included: "KOM:KOMU1".
+QString storedName(const Field& field) {
+    return QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+}
+
+// The stored name without the file prefix: "KOMU1". A name without a colon stays whole, because
+// indexOf() then gives -1 and mid() starts at 0.
+QString shortName(const Field& field) {
+    const QString name = storedName(field);
+    return name.mid(name.indexOf(u':') + 1);
+}
+
+// The title of one line of a target, `line` counted from 0. The only line of a target carries the
+// target's own title; one of several also gets its number, counted from 1 for the clerk.
+QString lineTitle(const TargetInfo& info, std::size_t line) {
+    if (info.lines.size() == 1)
+        return info.title;
+    return QStringLiteral("%1, строка %2").arg(info.title).arg(line + 1);
+}
+
+// Adds the names the program itself uses, so that a table headed with them is understood: the
+// title and the command name of each target, and for each of its lines the title, the stored name
+// and the short name of the field.
+void addOwnNames(QHash<QString, RecipientTarget>& headers) {
+    for (const TargetInfo& info : recipientTargets()) {
+        // "NONE" and "(не загружать)" say what to do with a column, not what it holds. As headings
+        // they would make a row look like a heading row.
+        if (info.target == RecipientTarget::None)
+            continue;
+        const auto add = [&headers, &info](const QString& name) {
+            headers.insert(normalisedHeader(name), info.target);
+        };
+        add(info.title);
+        add(info.commandName);
+        for (std::size_t i = 0; i < info.lines.size(); ++i) {
+            add(lineTitle(info, i));
+            add(storedName(*info.lines[i]));
+            add(shortName(*info.lines[i]));
+        }
+    }
+}
+
+// The headings, in the form normalisedHeader() gives: the program's own names and the everyday
+// spellings listed below.
 const QHash<QString, RecipientTarget>& knownHeaders() {
     // The lambda fills the table once; a function-local static is initialised only once, even when
     // several threads call in at the same time.
     static const QHash<QString, RecipientTarget> headers = [] {
         QHash<QString, RecipientTarget> h;
+        // The program's own names go in first, so that a spelling listed below wins wherever the
+        // two coincide.
+        addOwnNames(h);
         const auto add = [&h](RecipientTarget target,
                               std::initializer_list<const char16_t*> names) {
             // Names must already be in normalised form, because only the heading side is
             // normalised at lookup; a name with a capital or a space would never match. If a name
-            // were listed twice, insert() would keep the last target.
+            // were listed twice, insert() would keep the last target. In the same way it replaces
+            // the target of an equal name from addOwnNames().
             for (const char16_t* name : names)
                 h.insert(QString::fromUtf16(name), target);
         };
@@ -76,7 +125,8 @@
 const std::vector<TargetInfo>& recipientTargets() {
     using T = RecipientTarget;
     // This order is the order the clerk sees. None must stay first, because targetInfo() falls
-    // back to front().
+    // back to front(). The titles, the command names and the field names also serve as column
+    // headings, so those of two targets must still differ after normalisedHeader().
     static const std::vector<TargetInfo> targets = {
         {T::None, QStringLiteral("NONE"), QStringLiteral("(не загружать)"), {}},
         {T::Name, QStringLiteral("KOMU"), QStringLiteral("Кому"), {&kom::KOMU1, &kom::KOMU2}},
@@ -135,8 +185,10 @@
 }
 
 std::optional<RecipientTarget> targetOfHeader(const QString& header) {
-    // The heading is normalised the same way the stored names were written, so "Кому:" finds
-    // "кому".
+    // The names in the table are in normalised form, so the heading is normalised too: "Кому:"
+    // finds "кому", and "Кому, строка 1" finds "комустрока1". The answer is the target alone; which
+    // of its lines a column fills follows from the order of the columns, not from the number in
+    // the heading.
     const auto it = knownHeaders().constFind(normalisedHeader(header));
     if (it == knownHeaders().constEnd())
         return std::nullopt;
@@ -147,12 +199,10 @@
     for (const TargetInfo& info : recipientTargets())
         for (std::size_t i = 0; i < info.lines.size(); ++i)
             if (info.lines[i] == &field)
-                return info.lines.size() == 1
-                           ? info.title
-                           : QStringLiteral("%1, строка %2").arg(info.title).arg(i + 1);
+                return lineTitle(info, i);
     // A field that belongs to no target, such as the record's own numbers, falls back to its
     // stored name.
-    return QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+    return storedName(field);
 }
 
 } // namespace tarvi
